In the clerks code, the steps that turn a server row into a session are written out more than once: the query for a locked row and the query for a dialog's hold end in the same lines, and three places convert the epoch seconds on their own. The comma-separated list of clerks' places is also built twice, and the wording for a refused restore is put together by its callers. A later correction could easily reach one copy and miss another. Please state each of these once, with results and messages exactly as they are today.

Two queries in this code ask the server who has a row. One is built with `table` and `keyColumn`, the other with `holdTag(table)`. Their endings are almost word for word the same: bind the key to parameter 1, return `std::nullopt` if `step()` finds no row, parse column 0 as an application name, fall back to an empty `Session`, and fill `since` from column 1 if it is not null. Nothing in those endings depends on which query ran.

The only difference is that the first query checks `s.isNull(0)` before parsing, while the second parses the column directly. That is the kind of drift that repeated code invites, because a reader has to work out whether the difference is deliberate. I want a single ending, so that the question no longer arises.

The conversion of the time has a third copy. The loop that fills the session list does the same null check and the same `QDateTime::fromSecsSinceEpoch` call, only on column 2. That loop cannot share the whole ending, because it skips a row whose name does not parse, whereas the two holder queries must still return a nameless session. So I split the work in two: `momentIn` reads one column as a time, and `holderIn` builds on it for the two holder queries.

`holderIn` takes the prepared `Statement` and the key, and does the bind, the step and the reading. I considered passing it the SQL text as well, but each query fills its placeholders with different arguments, so the text is best left where it is. I also considered sharing only the reading and leaving the bind and the step with the callers. That would keep three identical lines in both places for no benefit.

For column 0, I keep the null check in `holderIn`. The locked-row query then behaves exactly as before. For the hold query, a null name now gives an empty `Session` directly. Before, it went through `toString()` and `parse`, which probably ends in the same empty `Session`, since an empty string is not one of this program's application names. Assigning `since` unconditionally is safe too: `momentIn` returns a default `QDateTime` for a null column, which is the value a fresh `Session` already has.

Take a row with a null name and 1700000000 in column 1. Under the present lines, the locked-row query returns a session with empty `user` and `computer`, and with `since` at 14 November 2023, 22:13:20 UTC. Under the new lines, `holderIn` returns the same values. If column 1 is null as well, `since` is invalid both ways, and if there is no row at all, both versions return `std::nullopt`. The distinction between no holder and a holder without a name matters to callers, because some of them test only whether the optional has a value.

The second repetition is in the texts. `othersText` collects `Clerks::where(s)` for each session and joins the results with a comma and a space, and `summary` does the same with its own list. I could call `othersText` from `summary` as it stands, but the name would mislead there, since `summary` takes whatever sessions it is given and not just those of other clerks. I therefore rename the function to `placesText`. It has internal linkage, so no other file can depend on the old name.

In `summary`, the decision to leave out the colon currently rests on `places.isEmpty()`. The loop adds one entry per session, so `sessions.isEmpty()` is the same condition. For two sessions, CLERK1 on PC-1 and CLERK2 on PC-2, both versions give "2 utenti collegati: CLERK1 su PC-1, CLERK2 su PC-2". For an empty list, both give "0 utenti collegati" without a colon.

The third point is the refusal of a restore. `restoreRefused` takes a ready-made string, so each caller has to turn its list into text first, and the failed claim also has to choose the phrase for the case where no other session is found. That phrase belongs with the message it completes. I let `restoreRefused` take the list and choose between "un'altra connessione di questo programma" and the places itself.

With that, the failed claim only throws a `DataError` built from `restoreRefused(others(c))`, and the local variable that hid the function `others` is no longer needed. The check made before a restore must still return an empty `QString` when nobody is found, because the restore code treats a non-empty answer as a refusal. So that test stays with the caller and does not move into `restoreRefused`, where an empty list means something else: the claim is taken although no session can be named.

No declaration in the header has to change, since the helpers all sit in the unnamed namespace at the top. They use `Clerks::parse`, `Clerks::where` and `Statement`, which the included headers already declare. The SQL, the column order and the lock numbers are untouched, so programs already connected to the same server are not affected.

Tests should pin down the results, not the helpers. `summary` can be checked without a server for zero, one and two sessions, including the singular "1 utente collegato". On a server, the cases worth covering are a row held by a connection with a foreign application name, which must give a holder with empty names, and a refused claim both with a named clerk and with none to name. The existing tests that use `holdOf` and `takeHold` exercise the shared ending as well.

@@ -35,16 +35,41 @@
     return QStringLiteral("SELECT %1(%2, %3)").arg(QLatin1String(function)).arg(ClaimLock).arg(RegisterClaim);
 }
 
-QString othersText(const QList<Clerks::Session> &others)
+// A column of seconds since the epoch as a time; invalid when the server does not say.
+QDateTime momentIn(const Statement &s, int column)
+{
+    if (s.isNull(column))
+        return QDateTime();
+    return QDateTime::fromSecsSinceEpoch(s.value(column).toLongLong());
+}
+
+// Who has the row of that key, by a query for the application_name and since when: none when it finds
+// nobody, a session without a name when the server does not tell whose it is.
+std::optional<Clerks::Session> holderIn(Statement &query, qint64 key)
+{
+    query.bind(1, key);
+    if (!query.step())
+        return std::nullopt;
+    Clerks::Session holder;
+    if (!query.isNull(0))
+        holder = Clerks::parse(query.value(0).toString()).value_or(Clerks::Session{});
+    holder.since = momentIn(query, 1);
+    return holder;
+}
+
+// Where the sessions are, in their order, separated by commas.
+QString placesText(const QList<Clerks::Session> &sessions)
 {
     QStringList places;
-    for (const Clerks::Session &s : others)
+    for (const Clerks::Session &s : sessions)
         places << Clerks::where(s);
     return places.join(QStringLiteral(", "));
 }
 
-QString restoreRefused(const QString &who)
-{
+// Without others to name, what stands in the way is a connection that is not among the sessions.
+QString restoreRefused(const QList<Clerks::Session> &others)
+{
+    const QString who = others.isEmpty() ? QStringLiteral("un'altra connessione di questo programma") : placesText(others);
     return QStringLiteral("Ripristino non eseguito: altri utenti sono collegati all'archivio (%1). Chiedere loro di chiudere "
                           "Tarvido e riprovare. Nessun dato è stato modificato.")
         .arg(who);
@@ -106,8 +131,7 @@
         if (!session)
             continue;
         session->current = s.value(1).toBool();
-        if (!s.isNull(2))
-            session->since = QDateTime::fromSecsSinceEpoch(s.value(2).toLongLong());
+        session->since = momentIn(s, 2);
         session->thisProcess = session->current || (session->processId == QCoreApplication::applicationPid() && session->computer == here);
         out << *session;
     }
@@ -140,8 +164,7 @@
         return;
     if (c.scalar(claimSql("pg_try_advisory_lock")).toBool())
         return;
-    const QList<Session> others = Clerks::others(c);
-    throw DataError(restoreRefused(others.isEmpty() ? QStringLiteral("un'altra connessione di questo programma") : othersText(others)));
+    throw DataError(restoreRefused(others(c)));
 }
 
 void releaseWholeClaim(Connection &c)
@@ -160,9 +183,7 @@
     Connection c;
     c.connectServer(archive.connection, password);
     const QList<Session> found = others(c);
-    if (found.isEmpty())
-        return QString();
-    return restoreRefused(othersText(found));
+    return found.isEmpty() ? QString() : restoreRefused(found);
 }
 
 namespace {
@@ -176,13 +197,7 @@
                                   "AND l.mode = 'ExclusiveLock' AND l.transactionid = r.xmax LEFT JOIN pg_stat_activity a ON a.pid = l.pid "
                                   "LIMIT 1")
                        .arg(table, keyColumn));
-    s.bind(1, key);
-    if (!s.step())
-        return std::nullopt;
-    Session holder = s.isNull(0) ? Session{} : parse(s.value(0).toString()).value_or(Session{});
-    if (!s.isNull(1))
-        holder.since = QDateTime::fromSecsSinceEpoch(s.value(1).toLongLong());
-    return holder;
+    return holderIn(s, key);
 }
 
 // A dialog's hold is an advisory lock of the session on (the table's number, the key); beside it the
@@ -239,13 +254,7 @@
                                   "AND l.objsubid = 2 AND l.classid::bigint = %1 AND l.objid::bigint = CAST(? AS bigint) "
                                   "AND l.pid <> pg_backend_pid() LIMIT 1")
                        .arg(holdTag(table)));
-    s.bind(1, key);
-    if (!s.step())
-        return std::nullopt;
-    Session holder = parse(s.value(0).toString()).value_or(Session{});
-    if (!s.isNull(1))
-        holder.since = QDateTime::fromSecsSinceEpoch(s.value(1).toLongLong());
-    return holder;
+    return holderIn(s, key);
 }
 
 std::optional<Session> takeHold(Connection &c, const QString &table, qint64 key)
@@ -302,12 +311,9 @@
 
 QString summary(const QList<Session> &sessions)
 {
-    QStringList places;
-    for (const Session &s : sessions)
-        places << where(s);
     const QString count = sessions.size() == 1 ? QStringLiteral("1 utente collegato")
                                                : QStringLiteral("%1 utenti collegati").arg(sessions.size());
-    return places.isEmpty() ? count : count + QStringLiteral(": ") + places.join(QStringLiteral(", "));
+    return sessions.isEmpty() ? count : count + QStringLiteral(": ") + placesText(sessions);
 }
 
 } // namespace Clerks
